Let FogSet change the fog colour alone or the fog range alone, both at once and in a fade. Equal near and far distances are meant to keep the previous range. In a fade, however, the range shrinks towards that single distance and ends up almost empty. There is no matching way to keep the colour, so a caller who only wants to move the range must know the present colour. Three negative channels should keep the fog colour and the clear colour. A fade with equal distances should leave the range untouched throughout.

The fog has two independent parts, a colour and a range, but only the range has a way to say "leave this as it is". In _apply, equal distances skip the block that writes m_fogNear and m_fogFar. The colour has no such form: m_fogColor and the clear colour are written on every call. A scene that wants to push the fog back without recolouring it has to pass the colour again, and FogSet offers no form that spares it this.

The existing range convention also breaks down in a fade. Main blends startNear and startFar towards targetNear and targetFar and passes the result to _apply. If the two targets are equal but the start distances differ, the blended distances differ at every step until the last one, so _apply writes each of them. Only the final step, where t is 0, produces equal distances and is skipped. By then the range has already been squeezed.

Take a start range of 100 to 200 and a faded request with both distances at 0. When t is 0.9 the present lines write 90 and 180, and when t is 0.1 they write 10 and 20. At t = 0 both distances are 0, so _apply skips them and the fog stays at 10 to 20. With the new lines, Main sees that targetNear equals targetFar and passes both on unblended. _apply then skips the range at each step, and it remains 100 to 200 while the colour fades.

For the colour I need a value that no valid caller passes today. The comment on _byte already says that channels must stay within 0 to 1, so negative channels are free to carry a meaning. I require all three to be below 0, so a single channel that slips slightly under zero is still treated as it is now. Today a request of -1, -1, -1 turns each channel into -255, which the mask reduces to 1. The result is a nearly black 0x010101, and a clear colour of -1 per channel. With the new lines the same request leaves both colours alone.

I considered replacing a kept target with the start value, so that Main could blend as before. That would work for the range, apart from rounding, but it is worse for the colour. The blend of a channel with itself can round to just below its stored step, and _byte truncates, so a channel could drop by one. Returning from _apply before the colour is written avoids this. It also needs no extra member: targetColor, targetNear and targetFar can carry the request through the fade as it was made, and Main tests them at each step.

The early return skips the clear colour together with m_fogColor. The two are normally set together, so keeping both preserves whatever match they have. The fog bit is still set before that point, so a request that keeps both parts still switches the fog on. If a new request keeps a part that an earlier fade was still changing, that part should stop at the value shown at that moment. This deserves a sentence above FogSet, because a caller might otherwise expect the earlier fade to finish.

Existing callers should see little difference. The call in gun_game01.cpp with -20 for both distances has a fade argument of 0, so it keeps the range as before. The event manager passes its fade flag and distances through, so a script that fades with equal distances would now hold its range, which is what FogSet's declaration promises. Whether any script does that still has to be checked. Blended colours with at least one target channel at or above 0 follow the same arithmetic as today.

A test should fade the colour with equal distances from a range of 100 to 200, and check the range after the first step and after the last. A second should fade only the range with three negative channels and compare m_fogColor and the clear colour exactly before and after, including a channel such as 200 that truncation could disturb. The same two requests without a fade complete the set, along with one mixed colour, such as a single negative channel, to confirm that it is not taken as a request to keep.

@@ -28,18 +28,26 @@
 // so channels must stay within 0 to 1.
 uint32_t _byte(float v) { return uint32_t(int(v * 255.0f)) & 0xFFu; }
 
+// Three channels below 0 ask for the present colour to be kept. One or two such channels do not:
+// they wrap in _byte like any other value out of range.
+bool _keepsColor(float r, float g, float b) { return r < 0.0f && g < 0.0f && b < 0.0f; }
+
 // Writes a fog state into layer 5's attribute and the clear colour.
 void _apply(HyEnv* env, float r, float g, float b, float fogNear, float fogFar) {
     env->_stackAttribute();
     env->GetCurrentAttribute()->m_control |= HY_ATTR_FOG;
     env->_stackAttribute();
     HyAttribute* a = env->GetCurrentAttribute();
-    // Equal distances leave the previous range in place, while the colours below still change.
+    // Equal distances leave the previous range in place; the colours below do not depend on them.
     if (fogFar != fogNear) {
         a->m_fogNear = fogNear;
         a->m_fogFar = fogFar;
         a->m_fogNearAmount = 0.0f;
         a->m_fogFarAmount = 1.0f;
+    }
+    if (_keepsColor(r, g, b)) {
+        // Neither colour is written, so the truncation in _byte cannot lower a kept channel.
+        return;
     }
     env->_stackAttribute();
     env->GetCurrentAttribute()->m_fogColor = _byte(r) << 16 | _byte(g) << 8 | _byte(b);
@@ -73,6 +81,10 @@
     }
 }
 
+// Either part can be kept while the other changes, at once or in a fade: equal distances keep the
+// range, and three channels below 0 keep the fog colour and the clear colour. For example,
+// FogSet(-1, -1, -1, 100, 200, 1, 30) moves only the range. A kept part stays as it is shown now,
+// even when the call cuts short a fade that was still changing it.
 int CFogMgr::FogSet(float r, float g, float b, float fogNear, float fogFar, unsigned fade, float frames) {
     HyEnv* env = _main();
     if (env == nullptr) {
@@ -117,8 +129,21 @@
         fading = 0;
     }
     const float u = 1.0f - t;
-    _apply(env, startColor[0] * t + targetColor[0] * u, startColor[1] * t + targetColor[1] * u,
-           startColor[2] * t + targetColor[2] * u, startNear * t + targetNear * u, startFar * t + targetFar * u);
+    // A kept part is passed on as it was requested, so that _apply leaves it alone at every step.
+    // Blending towards equal distances would squeeze the range until almost nothing is left.
+    float color[3] = {targetColor[0], targetColor[1], targetColor[2]};
+    if (!_keepsColor(color[0], color[1], color[2])) {
+        for (int i = 0; i < 3; ++i) {
+            color[i] = startColor[i] * t + targetColor[i] * u;
+        }
+    }
+    float fogNear = targetNear;
+    float fogFar = targetFar;
+    if (fogFar != fogNear) {
+        fogNear = startNear * t + targetNear * u;
+        fogFar = startFar * t + targetFar * u;
+    }
+    _apply(env, color[0], color[1], color[2], fogNear, fogFar);
 }
 
 int CFogMgr::FogOff() {
